The allocation test drives the engine, the clipper and the level match one sample at a time only. Block processing goes through their run calls, `CDynamicsCore::ProcessRun`, `CLevelMatch::ProcessRun` and `CClipper::ProcessPairRun`, and this test would not notice if one of those allocated on the audio thread.

Please check that the run calls allocate nothing either, under the same four settings and with the same signal. Cover runs of a single sample, runs of exactly one engine part, and runs longer than a part, with both steady and moving bypass ramps. The existing sample-by-sample check must stay as strict as it is.

The present test builds an engine, a clipper and a level match for each setting, reads `gAllocations`, and then loops over 20000 samples. Every iteration calls `core->ProcessSample`, `clip.Process` and `match.Process`, so the count it checks covers the per-sample entry points and nothing else.

That leaves a real gap, because the three classes also have calls that take a whole run of samples. The engine has `ProcessRun`, which handles up to `kMaxRun` samples (64) in one part and splits anything longer. The level match has its own `ProcessRun`, and the clipper has `ProcessPairRun` for both channels. These are the natural calls for a block-based host callback, which is where an allocation hurts most. The per-sample calls probably share much of the code underneath, but a test should not rest on that, since a scratch buffer added to the splitting path alone would pass the present check.

I want the run path to see exactly the same settings and signal as the sample path. The simplest way is to turn the body of the existing test into a function, `ExpectNoAllocations`, with a `runLength` parameter. A length of 0 keeps the sample-by-sample path, and any other length collects samples and sends them through the run calls. Two tests then call it. The alternative is a second test with its own copy of the settings table and the setup, but two copies drift apart as soon as somebody adds a setting to one of them.

Inside the loop I keep the index `i` and the expression for `x` as they are. When `runLength` is above 0, the sample goes into slot `i % runLength` of a buffer, and the run is processed when that slot is the last one or when `i` is 19999. A `continue` then skips the per-sample calls. This leaves the old path readable and in place, and it avoids a second loop with its own version of the signal.

With a run length of 64, sample 63 lands in slot 63, which completes run 0 with 64 samples. The last index, 19999, lands in slot 31 of run 312, so the final run has 32 samples. Under the present lines the same index 63 makes one `ProcessSample` call, and no input ever reaches `ProcessRun`. With a length of 65 the last run holds 45 samples. The short tail is useful, because it exercises a change of run length on a live engine.

The lengths I choose are 1, `kMaxRun`, `kMaxRun + 1` and 200. A run of 1 is the smallest valid one, 64 is the largest that stays a single part, and 65 is the first that has to be split. A run of 200 needs three full parts and a remainder of 8 samples. I take the middle two from the constant instead of writing 64 and 65, so they follow the boundary if it moves. The fixed buffer length of 200 would have to grow if `kMaxRun` ever reached that size.

`SRunInput` also carries a `steady` flag, which promises that each ramp holds one value over the run, so that only the first value of each is read. The two cases probably take different code, so both have to run. I vary `steady` with the run index in a cycle of four and alternate the detector mode on every run, which covers all four combinations. The single-sample path alternates the detector mode per sample, but a run has one mode for its whole length, so alternating per run is the closest equivalent.

On an unsteady run I let the bypass ramp really move, from `1 / n` up to 1, while a steady run holds it at 1. For run 2 at length 64 that means 0.015625 on the first sample and 1 on the last. Passing a constant array with `steady` set to false would also be legal, but a moving ramp is what the flag is for. The main ramp stays at 1 and the detector and delta ramps stay at 0, matching the last arguments of the `ProcessSample` call.

The test's own memory must not disturb the count. The run buffers are around twenty arrays of 200 doubles, so I allocate them once with `make_unique` next to the other setup, before `before` is read. Filling and processing them afterwards touches only that storage. The comment in the setup says that only the per-sample path is counted, which stops being true, so it changes to speak of processing in general. The comment at the top of the file needs the same treatment.

`ProcessPairRun` takes an array of two clippers, so the single `clip` becomes `clips[2]`, both set up at -1 dB. The sample path keeps using the first one with the same arguments. In the run path the level match reads the engine's output before the clippers overwrite it in place. That way the match sees the unclipped signal in both paths.

The run path adds the match gains and both clipped channels to `sum`, so the existing finiteness check applies to it as well. I leave the clip ratios out of the sum, because the point is the output and the test has no claim to make about the ratio at a zero input. I also do not compare the run results with the per-sample results here. Numeric equivalence is a different question and needs its own tolerances, and this test exists to count allocations.

A failure has to say which case broke. The setting name is already in the message, and a `SCOPED_TRACE` around each length adds the run length, so an allocation that happens only when a run is split shows up under 65 and 200 but not under 64. `ProcessSampleNeverAllocates` keeps its name, its 20000 calls per setting and its expected count of exactly 0, so nothing that is checked today gets weaker.

@@ -1,4 +1,4 @@
-// The engine's per-sample path allocates nothing, with every feature switched on.
+// The engine's per-sample and run paths allocate nothing, with every feature switched on.
 #include "dsp/Clipper.h"
 #include "dsp/DynamicsCore.h"
 #include "dsp/LevelMatch.h"
@@ -16,9 +16,54 @@
 using k3test::gAllocations;
 using k3test::gFailNothrow;
 
+namespace
+{
+// What one run through the engine, the level match and the clippers reads and writes.
+struct SRunBuffers
+{
+  static constexpr int kMax = 200; // longer than three parts of CDynamicsCore::kMaxRun
+  double input[2][kMax], side[2][kMax], bypass[kMax], ones[kMax], zeros[kMax];
+  double out[2][kMax], mainIn[2][kMax], gain[2][kMax], detLevel[2][kMax], rawGainMin[kMax];
+  double detectorSpectrum[2][kMax], ioSpectrum[2][kMax], matchGain[kMax], clipRatio[kMax];
+
+  void Fill(int k, double x)
+  {
+    input[0][k] = x;
+    input[1][k] = -x;
+    side[0][k] = x * 0.5;
+    side[1][k] = x;
+  }
+
+  // Processes the first n samples; returns the sum of the match gains and the clipped outputs.
+  double Process(CDynamicsCore& core, CLevelMatch& match, CClipper (&clips)[2], int index, int n)
+  {
+    // Four runs in a row take both detector modes with steady ramps and with a bypass crossfade.
+    const bool steady = index % 4 < 2;
+    for (int k = 0; k < n; ++k)
+    {
+      bypass[k] = steady ? 1.0 : (k + 1.0) / n;
+      ones[k] = 1.0;
+      zeros[k] = 0.0;
+    }
+    const CDynamicsCore::SRunInput in = {index % 2, 0, 0, true, 80.0, input[0], input[1], side[0], side[1],
+                                         bypass, ones, zeros, zeros, steady};
+    const CDynamicsCore::SRunOutput result = {
+        {out[0], out[1]}, {mainIn[0], mainIn[1]}, {gain[0], gain[1]}, {detLevel[0], detLevel[1]}, rawGainMin,
+        {detectorSpectrum[0], detectorSpectrum[1]}, {ioSpectrum[0], ioSpectrum[1]}};
+    core.ProcessRun(in, result, n);
+    match.ProcessRun(1, input[0], input[1], out[0], out[1], matchGain, n);
+    CClipper::ProcessPairRun(clips, CClipper::kTanh, out[0], out[1], clipRatio, n);
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+      sum += matchGain[k] + out[0][k] + out[1][k];
+    return sum;
+  }
+};
+
 // For four settings with saturation, dynamic EQ, pre-filter and look-ahead switched on in turn,
-// 20000 calls each to ProcessSample, the clipper and the level match must allocate nothing.
-TEST(EngineAllocations, ProcessSampleNeverAllocates)
+// 20000 samples each through the engine, the clipper and the level match must allocate nothing.
+// runLength 0 takes them one by one, any other length (up to SRunBuffers::kMax) in runs.
+void ExpectNoAllocations(int runLength)
 {
   struct Setting
   {
@@ -33,7 +78,7 @@
   };
   for (const auto& s : settings)
   {
-    // Every setup call comes before the counter is read, so only the per-sample path is counted.
+    // Every setup call comes before the counter is read, so only the processing is counted.
     auto core = std::make_unique<CDynamicsCore>();
     core->Reset(96000.0);
     SGainCurveSettings c;
@@ -50,8 +95,10 @@
     core->SetDynamicEQ(1, s.deq, s.prefilter, 1000.0, 0.7, 6.0, -9.0);
     // Look-ahead mode 4 is used only when the window is above 0.
     core->SetLookAhead(s.windowMs > 0 ? 4 : 0, s.windowMs, s.timeMs);
-    CClipper clip;
-    clip.Setup(-1.0);
+    auto run = std::make_unique<SRunBuffers>();
+    CClipper clips[2];
+    for (CClipper& clip : clips)
+      clip.Setup(-1.0);
     CLevelMatch match;
     match.Setup(1, 480, 480, 96000.0, 24.0);
 
@@ -62,14 +109,37 @@
       // The signal switches between loud and 0.05 every 2000 samples, so the gain moves in both
       // directions.
       const double x = 0.8 * std::sin(i * 0.01) * (i % 4000 < 2000 ? 1.0 : 0.05);
+      if (runLength > 0)
+      {
+        // A run is processed once it is full; the last one may be shorter.
+        const int k = i % runLength;
+        run->Fill(k, x);
+        if (k + 1 == runLength || i + 1 == 20000)
+          sum += run->Process(*core, match, clips, i / runLength, k + 1);
+        continue;
+      }
       // detMode alternates between 0 and 1 on every sample.
       core->ProcessSample(i % 2, 0, 0, true, x, -x, x * 0.5, x, 80.0, 1.0, 1.0, 0.0, 0.0);
-      sum += clip.Process(CClipper::kTanh, core->mOut[0]);
+      sum += clips[0].Process(CClipper::kTanh, core->mOut[0]);
       sum += match.Process(1, x, x, core->mOut[0], core->mOut[1]);
     }
     EXPECT_EQ(gAllocations.load() - before, 0) << s.name;
     // Adding the outputs into sum keeps them used and checks that they stay finite.
     EXPECT_TRUE(std::isfinite(sum)) << s.name;
+  }
+}
+
+} // namespace
+
+TEST(EngineAllocations, ProcessSampleNeverAllocates) { ExpectNoAllocations(0); }
+
+// One sample, one whole part, the first length that is split, and a run of several parts.
+TEST(EngineAllocations, ProcessRunNeverAllocates)
+{
+  for (const int length : {1, CDynamicsCore::kMaxRun, CDynamicsCore::kMaxRun + 1, SRunBuffers::kMax})
+  {
+    SCOPED_TRACE(::testing::Message() << "runs of " << length);
+    ExpectNoAllocations(length);
   }
 }
 
